The effect box's starting list, InitialEffectList, has no test: a misplaced or missing flash effect would go unnoticed. Check that it starts with "随机", repeats no name, and equals the full list with "闪烁3次" and "闪烁5次" directly after "翻页", ending where expected.

The loop that checks for a leading "随机" and for repeated names goes over FullEffectList, OfflineEffectList and ShortEffectList. The header declares a fourth list, InitialEffectList, which the single-line effect box uses until a screen has chosen one. It is not typed out like the others: MakeInitialEffectList copies the full list and inserts two flash effects when it meets "翻页". That makes it fragile in its own way. If "翻页" were ever respelled in the full list, the insertion would not happen, and the array, whose size is fixed at 52, would end in two empty names.

Adding the list to the existing loop already catches that case, because two empty names give 51 distinct names against a size of 52. It does not catch flash effects inserted after the wrong name, since such a list still starts with "随机" and repeats nothing. So I also want a separate test for the order. I could write out all 52 names as expected values, but that would duplicate the full list and need updating with it. Comparing against FullEffectList states the actual rule instead.

The rule has one boundary. Entries 0 and 1 of the full list keep their positions, and every later entry moves up by two. For example, n = 1 maps to 1, which is "翻页", n = 2 maps to 4, which is "左覆盖", and n = 20 maps to 22, which is "上移". Positions 2 and 3 are the ones this mapping skips, so they need their own checks for "闪烁3次" and "闪烁5次". I assert the size first, so that a wrong length stops the test before any indexing.

The end of the list deserves a check through GetListItem as well, because its length differs from the full list's. Item 51 must be "四周向中间(圆形)", the last name of the full list, and item 52 must be the empty name. All of this follows from the present header, so only the tests have to change.

@@ -44,7 +44,8 @@
 TEST(EffectLists, ListsStartWithRandomAndHoldNoDuplicates) {
     for (const render::EffectList list :
          {render::EffectList(render::FullEffectList), render::EffectList(render::OfflineEffectList),
-          render::EffectList(render::ShortEffectList)}) {
+          render::EffectList(render::ShortEffectList),
+          render::EffectList(render::InitialEffectList)}) {
         EXPECT_EQ(list.front(), "随机");
         // The set of distinct names is as large as the list only if no name repeats.
         EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
@@ -53,6 +54,22 @@
     EXPECT_EQ(render::FullEffectList[20], "上移");
     EXPECT_EQ(render::OfflineEffectList[27], "右移");
     EXPECT_EQ(render::ShortEffectList[13], "右移");
+}
+
+// The initial list is the full list with the two flash effects directly after "翻页", so the names
+// behind "翻页" sit two places further on than in the full list.
+TEST(EffectLists, TheInitialListIsTheFullListWithTheFlashEffects) {
+    const render::EffectList full = render::FullEffectList;
+    const render::EffectList initial = render::InitialEffectList;
+    ASSERT_EQ(initial.size(), full.size() + 2);
+    EXPECT_EQ(initial[2], "闪烁3次");
+    EXPECT_EQ(initial[3], "闪烁5次");
+    for (size_t n = 0; n < full.size(); ++n) {
+        // "随机" and "翻页" are entries 0 and 1 and keep their places.
+        EXPECT_EQ(initial[n < 2 ? n : n + 2], full[n]) << "full list entry " << n;
+    }
+    EXPECT_EQ(render::GetListItem(initial, 51), "四周向中间(圆形)");
+    EXPECT_EQ(render::GetListItem(initial, 52), "");
 }
 
 // Index 14 is one past the end of the 14-entry short list and -1 is before its start; both give an
